The drop-point test never asks for param 3 and leaves gaps for params 0 to 2, so a broken refusal could slip through. Cover params 0 to 3 with their part free, carried and destroyed, and make a failure identify its table row.

DropPointsCallCarriersByPartOrByOffer drives a table in which each row sets the weapon, one empty armour slot and the two next-carrier counters, then states which carrier appears. Its comment describes params 0–2 as fixed kinds, but callCarrier takes 0 to 3 for a definite part and refuses a part that the ship carries or that is destroyed. Param 3, which asks for part 4, has no row. The lower params are also uneven: param 0 appears only in a row that places its carrier, param 1 only with slot 2 empty, and param 2 has no row with slot 3 empty.

Both refusals depend on comparing param + 1 with a weapon number and an armour slot, so an off-by-one error or a bound that stops at 2 is the likely way for this to go wrong. With param 3 and weapon 4, the present table checks nothing. The new row expects -1, meaning an empty carrier list, with the counters still at 1 and 2. With param 3, weapon 0 and no real part broken, the expected carrier is kind 3 and the counters are again unchanged.

I keep these cases in the existing table rather than writing a separate test, because the loop already checks the position, the single carrier, the counters and the removal of the drop point. Only the combinations that are missing need rows, so nothing is tested twice. The offer params 100–102 keep their present rows, since their outcome also depends on the counters and is a separate question.

The trace has to grow with the table. It prints only the param and the weapon, so the rows for param 3 with slot 4 empty and with no real part broken would both read "param 3 weapon 0". The three existing rows for param 100 already share one message in the same way. Adding the broken slot and both counters gives each row its own message: the param 3 row with slot 4 empty reads "param 3 weapon 0 broken 4 next 1 2". The comment above the table also has to say 0–3, and it can state the param + 1 rule that makes the rows readable.

@@ -110,8 +110,9 @@
 // stood, unless the ship carries that part or the part is destroyed.
 TEST_F(SpawnerTest, DropPointsCallCarriersByPartOrByOffer) {
     // In each row one armour slot is zeroed, the weapon and both next-carrier counters are set,
-    // and the carrier kind (or -1) and counters after one pass are given. Params 0–2 give a fixed
-    // kind unless the weapon or a broken part rules it out. For params 100–102 the counters
+    // and the carrier kind (or -1) and counters after one pass are given. Params 0–3 give a fixed
+    // kind, part param + 1, unless that part is the ship's weapon or is broken; each of them is
+    // tried with its part free, carried and destroyed. For params 100–102 the counters
     // decide: param 101 with counters 1, 2 places kind 1 and leaves them at 3, 4. Param 50 places
     // nothing and leaves the counters as they were.
     struct Case {
@@ -120,13 +121,22 @@
         int32_t nextAfter, next2After;
     } cases[] = {
         {2, 0, 0, 1, 2, 2, 1, 2},       {2, 3, 0, 1, 2, -1, 1, 2},     {1, 0, 2, 1, 2, -1, 1, 2},
+        {0, 1, 0, 1, 2, -1, 1, 2},  // part 1 carried
+        {0, 0, 1, 1, 2, -1, 1, 2},  // part 1 destroyed
+        {1, 0, 0, 1, 2, 1, 1, 2},   // part 2 free
+        {1, 2, 0, 1, 2, -1, 1, 2},  // part 2 carried
+        {2, 0, 3, 1, 2, -1, 1, 2},  // part 3 destroyed
+        {3, 0, 0, 1, 2, 3, 1, 2},   // part 4 free
+        {3, 4, 0, 1, 2, -1, 1, 2},  // part 4 carried
+        {3, 0, 4, 1, 2, -1, 1, 2},  // part 4 destroyed
         {0, 2, 0, 1, 2, 0, 1, 2},       {100, 0, 0, 3, 4, 2, 3, 4},    {100, 0, 3, 3, 4, -1, 3, 4},
         {100, 0, 0, 0, 0, -1, 0, 0},    {101, 0, 0, 1, 2, 1, 3, 4},    {101, 0, 0, 2, 2, -1, 3, 4},
         {101, 0, 2, 1, 2, -1, 3, 4},    {102, 0, 0, 1, 2, 0, 2, 3},    {102, 1, 0, 2, 3, 1, 3, 4},
         {50, 0, 0, 1, 2, -1, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "param " << c.param << " weapon " << c.weapon);
+        SCOPED_TRACE(testing::Message() << "param " << c.param << " weapon " << c.weapon << " broken "
+                                        << c.brokenPart << " next " << c.next << " " << c.next2);
         carrierList.clear();
         enemyList.clear();
         weapon = static_cast<int16_t>(c.weapon);
